The element-wise tests call each operation at only a few fixed lengths, so a mistake in how a block's tail is handled can go unnoticed. Please have maximum, minimum, sum, difference, in-place product and multiply-add checked at every length from 1 to 33. For maximum and minimum, a result that misses the last element or takes in the one after it should fail. For the other four, every element must have its exact value and nothing next to the destination may be written. Existing checks stay as they are, and the library itself does not change.

These operations are loops over `len` elements, and such loops are probably written to handle several elements at a time and then finish the remainder separately. I have not checked how they are implemented, but that is the usual shape for signal primitives. Mistakes in that shape depend on the length: the remainder is skipped, or one group too many is processed. A test that picks one length exercises one remainder and says little about the others.

The present checks show the weakness. `PeakOfABlockAsTheFirEffectTakesIt` takes the minimum of five samples whose smallest value, -0.9, sits at index 1. A `sigMin_32f` that stopped after four elements would still return -0.9 and pass. The maximum, 0.75, is the fifth sample, but the test compares only the larger of the two magnitudes, which is 0.9 from the minimum, so a lost last element passes in that half too. The sum check just before `OutputMayBeAnInput` ends at `d[1]`, so it covers two elements. `OutputMayBeAnInput` draws 33 values, which is a single length again.

For maximum and minimum I want data in which the right answer identifies the length. A rising ramp 1, 2, 3 and so on does this for `sigMax_32f`, because the maximum of the first `len` values is `len` itself. At length 5 the correct result is 5, a loop that loses the last element gives 4, and a loop that reads one element too many gives 6. The falling ramp -1, -2, -3 does the same for `sigMin_32f`, where the correct result at length 5 is -5. Starting at 1 and not at 0 matters too, because `r` begins as 0 and a call that returned `sigOk` without writing must not pass at length 1.

An alternative is to move one large value through each index of a constant block. That would also find a skipped element in the middle, but it needs a nested loop and separate handling of the element after the block. Since the ramp sweep runs every length, each index from 0 to 32 is the last one once, and both directions of error show in a single comparison. I prefer the shorter test.

The ramps must be longer than the longest length tried. The shared `ramp` helper therefore gives 16 values more than `kMaxLen`, so an operation that overruns slightly meets real samples and not the end of the vector. A helper is worth having because both new tests need this property, and the two ramps of each test differ only in start and step. `kMaxLen` is 33, the size the random test already uses, which goes one past two groups of 16.

For the four operations that write an array, the values alone are not enough, because a correct block can be followed by a stray write. Each destination is therefore a `GuardedBuffer`, whose canary bytes on both sides are checked with `guardsIntact`. The inputs contain no zero: `a` starts at 2 with step 1, and `b` starts at -20 with step 3, which never lands on 0. This matters for `sigAddProductConst_32f`, where adding a zero product to the canary would leave it unchanged and hide the overrun. Starting `a` at 2 also means that a skipped product at index 0 differs from the value already stored there.

The expected values have to be exact without a tolerance. At index 4, `a` is 6 and `b` is -8, so the sum is -2, the difference is -14 because `sigSub_32f` subtracts its first vector from its second, the product is -48, and the multiply-add with 0.5 gives -5. All values in the sweep are small whole or half numbers, so single precision holds them exactly and rounding plays no part in what is being tested.

I leave the destinations at the buffer's default alignment. The library has a `sigWarnMisaligned` status, and its header does not say which operations return it, so mixing offsets into this sweep would raise a separate question. The length is streamed into the element-wise expectations so that a failure names the size that broke, while the ramp comparisons already show it as the expected value. The comment at the top of the file should mention the sweep too, since it summarises how these tests work.

@@ -3,7 +3,8 @@
  * tie, NaN and error rules, sign clearing, sum, difference, product, reversal and multiply-add.
  * Where the sign of zero or a NaN payload matters, results are compared as bit patterns through
  * bitsOf. GuardedBuffer catches writes outside a destination, and several tests pass one array as
- * both input and output.
+ * both input and output. Two tests run every length from 1 to kMaxLen, so that the end of a block
+ * is checked at each size.
  */
 #include "sigproc/sigproc.h"
 #include "testkit/float_bits.h"
@@ -24,6 +25,17 @@
 
 constexpr float kInf = testkit::kInfinity;
 constexpr float kNaN = testkit::kQuietNan;
+
+// Tests that sweep the length try every one from 1 to this.
+constexpr int kMaxLen = 33;
+
+// first, first + step, ...: 16 values more than the longest length of a sweep, so that an
+// operation running slightly past its length still meets samples of the ramp.
+std::vector<float> ramp(float first, float step) {
+    std::vector<float> v(std::size_t(kMaxLen) + 16);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = first + step * float(i);
+    return v;
+}
 
 // An element replaces the running value only when it compares strictly better. So of two equal
 // zeros the first is kept, a leading NaN is never replaced because every comparison with it is
@@ -56,6 +68,19 @@
     EXPECT_EQ(r, -7.5f);
 }
 
+// The last element of each block is the extreme and the one after the block is more extreme
+// still, so missing the former or reading the latter gives a wrong result.
+TEST(MaxMin, EveryLengthReachesItsLastElementAndStops) {
+    const std::vector<float> rising = ramp(1.0f, 1.0f), falling = ramp(-1.0f, -1.0f);
+    for (int len = 1; len <= kMaxLen; ++len) {
+        float r = 0;
+        ASSERT_EQ(sigMax_32f(rising.data(), len, &r), sigOk);
+        EXPECT_EQ(r, float(len));
+        ASSERT_EQ(sigMin_32f(falling.data(), len, &r), sigOk);
+        EXPECT_EQ(r, -float(len));
+    }
+}
+
 TEST(MaxMin, PeakOfABlockAsTheFirEffectTakesIt) {
     std::vector<float> block{0.25f, -0.9f, 0.5f, 0.1f, 0.75f};
     float peak[2];
@@ -103,6 +128,32 @@
     ASSERT_EQ(sigAdd_32f(a, b, d, 2), sigOk);
     EXPECT_EQ(d[0], 6.0f);
     EXPECT_EQ(d[1], 8.0f);
+}
+
+// The inputs hold no zero, so an operation that runs past its length changes a guard. All values
+// are small whole or half numbers, so the expected results are exact.
+TEST(ElementWise, EveryLengthIsFilledAndNothingPastIt) {
+    const std::vector<float> a = ramp(2.0f, 1.0f), b = ramp(-20.0f, 3.0f);
+    for (int len = 1; len <= kMaxLen; ++len) {
+        const std::size_t n = std::size_t(len);
+        GuardedBuffer<float> sum(n), diff(n), product(n), acc(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            product.set(i, b[i]);
+            acc.set(i, b[i]);
+        }
+        ASSERT_EQ(sigAdd_32f(a.data(), b.data(), sum.data(), len), sigOk);
+        ASSERT_EQ(sigSub_32f(a.data(), b.data(), diff.data(), len), sigOk);
+        ASSERT_EQ(sigMulInPlace_32f(a.data(), product.data(), len), sigOk);
+        ASSERT_EQ(sigAddProductConst_32f(a.data(), 0.5f, acc.data(), len), sigOk);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(sum.get(i), a[i] + b[i]) << len;
+            EXPECT_EQ(diff.get(i), b[i] - a[i]) << len;
+            EXPECT_EQ(product.get(i), a[i] * b[i]) << len;
+            EXPECT_EQ(acc.get(i), b[i] + 0.5f * a[i]) << len;
+        }
+        EXPECT_TRUE(sum.guardsIntact() && diff.guardsIntact()) << len;
+        EXPECT_TRUE(product.guardsIntact() && acc.guardsIntact()) << len;
+    }
 }
 
 // Writing into an input array gives the values separate arrays give.
